The status text tests say little about where text lands vertically or away from an image's corner. The helper that turns text into rows of '#' and '.' draws at the top-left corner only, so a drawer that ignored or swapped its x and y would still match the expected glyphs. The height check also covers the speed text's cleared area but not the fuel text's. Please cover text drawn at an offset, including how neighbouring characters sit there, and check the fuel text's height like the speed text's. The window draws both texts well away from the corner, so misplacement matters.

The drawn helper makes an image exactly status_text_width(text) wide and status_font::CELL_HEIGHT tall, then calls draw_status_text with 0, 0. That suits glyph shapes, because the image holds the text's cells and nothing more. It also means that the x and y arguments have no influence on any expected picture that goes through the helper. If draw_status_text dropped both arguments, added y to the column, or added x to the row, every picture built this way would come out the same.

Those arguments matter in the program. The speed text is placed at (20, 257) and the fuel text at (160, 257) in the window, so real drawing never starts at the corner. The declaration of draw_status_text promises that the top-left corner of the first cell lies at (x, y), and I want a test that states this promise as a picture.

The second gap is in TheLongestTextsStayInsideTheirClearedAreas. It checks clear_right for both texts, but it compares y with clear_top and clear_bottom for SPEED_TEXT_PLACE alone. The two places are separate constants, so a change to the fuel one can go wrong independently. With the present value the fuel text starts at row 257 and its last cell row is 257 + 13 - 1 = 269, which lies within rows 256 to 271. If its y became 260, the last row would be 272, one past the inclusive clear_bottom, and a redraw could leave the bottom of an old descender or digit cell uncleared. The present checks accept that value, while the same pair of checks for FUEL_TEXT_PLACE rejects it.

For the offset I give drawn two parameters, left and top, which both default to 0. The image grows by the same amounts, so it still ends exactly where the text's last cell ends, and the offset appears in the result as blank columns and blank rows. Calls that pass only a text get the same image size and the same drawing position as before, so their expected strings stay valid. A second helper would have to repeat the conversion into rows, and a pixel-by-pixel comparison of two images would hide the expected result in index arithmetic. The file already states the 'p' as a readable picture with test::rows, and the new case can use the same form.

I choose "pp" at left 3 and top 2. The two offsets differ, so swapping them changes the picture. Two characters are better than one, because the second glyph shows that the offset is applied once to the text and that the next cell starts one advance later. The 'p' suits this well: its expected shape is already pinned, it is 6 columns wide, and its stem reaches the last row of the 13-row cell, so the bottom edge of the shifted cell is exercised too.

Today drawn("p") gives 13 rows of 6 characters, and it still does afterwards. The new call drawn("pp", 3, 2) gives 15 rows of 3 + 12 = 15 characters. The first seven rows are blank: two from the offset and five from the empty top of the cell. Row 7 is "...####..####..", and the last two rows are "...#.....#.....". A drawer that ignored x and y would put the bowl's top edge in row 5, starting at column 0, and the comparison would fail with both pictures in the message.

I keep the offset positive and the image large enough for the whole text. Clipping at an image edge is a separate question, and the status line does not need it, since both texts lie inside the 500 by 280 window.

The comments have to follow. The opening comment says that the image is one cell tall and exactly as wide as the reported width, which no longer holds when an offset is given, and it describes the placement tests only in terms of width. The helper's own comments need the same correction. Nothing outside the tests has to change, because the drawer's declared behaviour and the present placement values already satisfy the new checks.

@@ -2,9 +2,10 @@
  * Tests the status-line text drawer: how wide a string is, how each glyph looks, and where the
  * speed and fuel readings sit relative to the area that is cleared before each redraw. A helper
  * renders text onto a white image one font cell tall and exactly as wide as status_text_width
- * reports, then turns it into rows of '#' and '.', so glyph shapes can be compared as plain
- * strings. The placement tests tie width and position together: a number must begin at the left
- * edge of its cleared area, and the longest possible reading must end inside it.
+ * reports, plus any offset the text is drawn at, then turns it into rows of '#' and '.', so glyph
+ * shapes and positions can be compared as plain strings. The placement tests tie width and
+ * position together: a number must begin at the left edge of its cleared area, the longest
+ * possible reading must end inside it, and a whole font cell must fit its height.
  */
 #include "resources/status_font.hpp"
 #include "sim/host/shell.hpp"
@@ -20,12 +21,13 @@
 
 constexpr Rgb WHITE{255, 255, 255};
 
-// The text as drawn, '#' for each black pixel, rows of the whole cell.
-std::string drawn(const std::string& text) {
-    // The image is sized to the text's advance and the full cell height, so rows below the
-    // baseline are captured as well.
-    RgbImage image(status_text_width(text), status_font::CELL_HEIGHT, WHITE);
-    draw_status_text(image, 0, 0, text);
+// The text as drawn with its first cell at (left, top), '#' for each black pixel: rows of the
+// whole cell, after `top` rows and `left` columns that the text should leave blank.
+std::string drawn(const std::string& text, int left = 0, int top = 0) {
+    // Past the offset the image is sized to the text's advance and the full cell height, so rows
+    // below the baseline are captured as well.
+    RgbImage image(left + status_text_width(text), top + status_font::CELL_HEIGHT, WHITE);
+    draw_status_text(image, left, top, text);
     std::string out;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x)
@@ -49,6 +51,8 @@
     EXPECT_LE(FUEL_TEXT_PLACE.x + status_text_width("Fuel : 255") - 1, FUEL_TEXT_PLACE.clear_right);
     EXPECT_GE(SPEED_TEXT_PLACE.y, SPEED_TEXT_PLACE.clear_top);
     EXPECT_LE(SPEED_TEXT_PLACE.y + status_font::CELL_HEIGHT - 1, SPEED_TEXT_PLACE.clear_bottom);
+    EXPECT_GE(FUEL_TEXT_PLACE.y, FUEL_TEXT_PLACE.clear_top);
+    EXPECT_LE(FUEL_TEXT_PLACE.y + status_font::CELL_HEIGHT - 1, FUEL_TEXT_PLACE.clear_bottom);
 }
 
 TEST(StatusText, EveryCharacterOfTheStatusLineHasItsOwnShape) {
@@ -105,6 +109,28 @@
                           }));
 }
 
+TEST(StatusText, AnOffsetMovesTheWholeText) {
+    // Three columns and two rows: unequal, so that swapping x and y shows. The second 'p' starts
+    // one advance after the first, so the offset counts once for the text.
+    EXPECT_EQ(drawn("pp", 3, 2), test::rows({
+                                     "...............",
+                                     "...............",
+                                     "...............",
+                                     "...............",
+                                     "...............",
+                                     "...............",
+                                     "...............",
+                                     "...####..####..",
+                                     "...#...#.#...#.",
+                                     "...#...#.#...#.",
+                                     "...#...#.#...#.",
+                                     "...#...#.#...#.",
+                                     "...####..####..",
+                                     "...#.....#.....",
+                                     "...#.....#.....",
+                                 }));
+}
+
 TEST(StatusText, UnknownCharactersAdvanceLikeASpaceAndDrawNothing) {
     EXPECT_EQ(status_text_width("?"), status_text_width(" "));
     EXPECT_EQ(drawn("?").find('#'), std::string::npos);
